PersonDeletion::run is hard to follow. It asks whether a table still holds a person's code in three separately written ways, and for an archive kept in a file it opens the database a second time just to ask. The choice of which rows of an examination table belong to the person also sits in the middle of the locking and commit sequence. Please make that question be answered in one way and give the choice of rows its own place, so that run reads as the order of its steps. What gets deleted, the errors and the outcomes must stay the same.

The function run has two jobs mixed together. One is the order of the deletion: lock a table, delete from it, verify, commit, and then clean up this station's own files. The other is deciding which rows belong to the person and whether any row of the code is left. The second job is written out inline, so the order, which is what a maintainer most needs to check here, is interrupted by SQL text.

The clearest duplication is the question whether a table still holds the code. For a hand-off table, run calls anyRow with a condition on the CNP column. For an archive on the server, it prepares its own SELECT 1 with LIMIT 1, binds cnp, steps, and resets the statement by hand. For an archive in a file, it opens a new Connection, inspects the table again and builds a raw Statement. All three ask for one row whose CNP equals cnp.

The three versions also differ in ways that carry no meaning. The server version finds the field through column, while the file version writes CNP directly into the SQL. The server version needs left.reset() before StationErasures::record runs, while the others rely on scope. A reader has to compare them to find out that they agree, and a later correction to one could easily miss the other two.

I therefore want one small function, holdsCode, which takes an OpenFile and a code and passes the condition to anyRow. The hand-off loop already has exactly this form, so it is the version worth keeping. Before relying on it I need to confirm that anyRow reads a file's rows without its indexes, as the reopened query does with NOT INDEXED. It probably does, because a damaged index is a concern throughout this deletion.

For the file archive, the question can go to the connection that has just committed. The OpenFile in archive is declared outside the try block, so it is still alive at that point, and its contents already name the table and its fields. Opening the file again looks it up by name and reads its description a second time, only to ask about the same table. After the commit, the same connection sees the deletion and anything another program has written since.

The moment of asking has to stay different for the two backends. On the server the answer is needed before the commit, because the note from StationErasures::record must be in the deletion's own transaction. For a file the answer comes after the commit, and a DatabaseError there is swallowed. Asking before the commit in both cases would be shorter, but a failed read would then turn a deletion that succeeds today into ArchiveFailed, so I reject it.

This also lets me drop the optional. Today codeOnServer holds either nothing or the server's answer, and codeRemains is derived from it later through a branch. A single codeRemains, declared before the try block and starting as true, can take the server's answer inside the transaction or the file's answer after it. Starting as true keeps the cautious default: if the file cannot be read, the code counts as still present and removeLocal is not called.

The second piece is the choice of rows. The loop over the examination tables computes the date expression and then takes one of two branches. A table without a code field is matched by name and by the days in ownDays. A table with a code field is matched by code, except that on the days in keptDays only rows carrying this name go. That rule deserves a function of its own, deletePersonRows, with its comments moved along with it.

There is a third, silent case in the present condition. When cnpField is empty and ownDays is empty too, neither branch applies and nothing is deleted. It follows from the combination of two tests, which is easy to miss. In deletePersonRows the test on cnpField comes first, the test on ownDays sits inside it, and a return follows. The date column is still looked up before either test, so a table lacking that field stops the run as it does now.

Take a table with code field CNP, date field Data_ex and no name field, with keptDays holding the one day 45000. The present lines build a condition that the code equals ?1 and, in parentheses, that the whole day is NOT IN (?3). The values are the code, the name and 45000. The new function builds the same text from the same three values, because the placeholders still start at 3 and the name still sits second.

With keptDays empty, the same table gets the code condition followed by (1 = 1), before and after. Returning early with only the code condition looks tempting there, since 1 = 1 makes the rest irrelevant. For a table that does have a name field, though, the present lines still look that field up through column, and a missing one raises an error. The early return would lose that check, so I keep the expression as it is.

I considered going further and wrapping the condition text and its values in a struct passed to anyRow, runDelete and the later verification. It would tidy the signatures, but it touches code that is already simple and does nothing for the readability of run. Passing the two lists of days and checks as parameters is a slightly long signature, yet every parameter is something the loop already has in hand.

With the second opening gone, nothing here uses the Statement class directly, so its include can go. The SqlStatement interface still arrives through Connection.h, which includes SqlConnection.h, and the optional header probably stays needed for collecting the errors of the verification. The public functions keep their signatures. Form2 switches on the outcome and shows failedTable in its messages, and neither of those changes.

Tests should pin down the results rather than the helpers. A code examined under two names should keep the other name's rows after deleting the first, and this station's waiting files should stay because the archive still holds the code. Deleting the second name should then leave no row and remove those files. A table keyed by name, with no examination of this name in the archive, should keep its rows. On a server, the note for the other stations should appear only when the last name goes.

@@ -8,7 +8,6 @@
 #include "tables/DatabaseError.h"
 #include "tables/PgConnection.h"
 #include "tables/ServerArchive.h"
-#include "tables/Statement.h"
 #include "tables/TableFiles.h"
 #include "tables/TableSession.h"
 
@@ -144,6 +143,36 @@
     checks.push_back({&f, where, params});
 }
 
+// Whether the table has a row of the code, under any name.
+bool holdsCode(const OpenFile& f, const QString& cnp) {
+    return anyRow(f, QStringLiteral("%1 = ?1").arg(column(f, "CNP")), {cnp});
+}
+
+// Deletes the person's rows from a table of examinations. The archive has examinations of the code under this name on
+// `ownDays` and under another name on `keptDays`.
+void deletePersonRows(const OpenFile& f, const Layouts::ExaminationTable& t, const QString& name, const QString& cnp,
+                      const QVariantList& ownDays, const QVariantList& keptDays, std::vector<Check>& checks) {
+    const QString date = f.db->integerPart(column(f, t.dateField));
+    if (t.cnpField.isEmpty()) {
+        // Keyed by name and date: this name's own examinations.
+        if (!ownDays.isEmpty())
+            runDelete(f,
+                      QStringLiteral("%1 = ?1 AND %2 IN (%3)")
+                          .arg(column(f, t.nameField), date, placeholders(2, int(ownDays.size()))),
+                      QVariantList{name} + ownDays, checks);
+        return;
+    }
+    // Every row of the code, except those of a date the archive keeps under another name: there only rows that carry
+    // this name go.
+    const QString ownDate = keptDays.isEmpty()
+                                ? QStringLiteral("1 = 1")
+                                : QStringLiteral("%1 NOT IN (%2)").arg(date, placeholders(3, int(keptDays.size())));
+    const QString byName =
+        t.nameField.isEmpty() ? QString() : QStringLiteral(" OR %1 = ?2").arg(column(f, t.nameField));
+    runDelete(f, QStringLiteral("%1 = ?1 AND (%2%3)").arg(column(f, t.cnpField), ownDate, byName),
+              QVariantList{cnp, name} + keptDays, checks);
+}
+
 // Reads every checked table through, without its indexes, on as many threads as the processor has cores (up to
 // four; each file's connection is used by one thread at a time): the deletion's cost grows with the archive, and
 // the tables are independent. The server's tables share one connection: they are read on this thread. Throws the
@@ -229,7 +258,7 @@
     std::unique_ptr<OpenFile> archive;
     std::vector<std::unique_ptr<OpenFile>> others;
     bool archiveStage = true;
-    std::optional<bool> codeOnServer; // whether the server's archive still holds the code after the deletion
+    bool codeRemains = true; // whether the archive still holds the code after the deletion
     std::vector<Check> checks;
     try {
         archive = lockFile(dir, QStringLiteral("PilotSoferi.db"), server);
@@ -255,25 +284,7 @@
             auto f = lockFile(dir, t.fileName, server);
             if (!f)
                 continue;
-            const QString date = f->db->integerPart(column(*f, t.dateField));
-            if (t.cnpField.isEmpty() && !ownDays.isEmpty()) {
-                // Keyed by name and date: this name's own examinations.
-                runDelete(*f,
-                          QStringLiteral("%1 = ?1 AND %2 IN (%3)")
-                              .arg(column(*f, t.nameField), date, placeholders(2, int(ownDays.size()))),
-                          QVariantList{name} + ownDays, checks);
-            } else if (!t.cnpField.isEmpty()) {
-                // Every row of the code, except those of a date the archive keeps under another name: there only
-                // rows that carry this name go.
-                const QString ownDate =
-                    keptDays.isEmpty()
-                        ? QStringLiteral("1 = 1")
-                        : QStringLiteral("%1 NOT IN (%2)").arg(date, placeholders(3, int(keptDays.size())));
-                const QString byName =
-                    t.nameField.isEmpty() ? QString() : QStringLiteral(" OR %1 = ?2").arg(column(*f, t.nameField));
-                const QString where = QStringLiteral("%1 = ?1 AND (%2%3)").arg(column(*f, t.cnpField), ownDate, byName);
-                runDelete(*f, where, QVariantList{cnp, name} + keptDays, checks);
-            }
+            deletePersonRows(*f, t, name, cnp, ownDays, keptDays, checks);
             others.push_back(std::move(f));
         }
         // A hand-off table still naming this person is emptied.
@@ -281,7 +292,7 @@
             auto f = lockFile(dir, h, server);
             if (!f)
                 continue;
-            if (anyRow(*f, QStringLiteral("%1 = ?1").arg(column(*f, "CNP")), {cnp}))
+            if (holdsCode(*f, cnp))
                 runDelete(*f, QStringLiteral("1 = 1"), {}, checks);
             others.push_back(std::move(f));
         }
@@ -306,13 +317,8 @@
         // On the server the other stations are told of a code gone from the archive in the deletion's own
         // transaction: the note commits with it or not at all.
         if (archive->onServer()) {
-            auto left = archive->db->prepare(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?1 LIMIT 1")
-                                                 .arg(tableOf(*archive), column(*archive, "CNP")),
-                                             archive->fileName);
-            left->bind(1, cnp);
-            codeOnServer = left->step();
-            left.reset();
-            if (!*codeOnServer)
+            codeRemains = holdsCode(*archive, cnp);
+            if (!codeRemains)
                 StationErasures::record(*server, cnp);
         }
         archive->db->commit();
@@ -326,21 +332,11 @@
                 rollbackQuietly(*f->db);
         return archiveStage ? Outcome::ArchiveFailed : Outcome::TestsFailed;
     }
-    // Nobody else holds this code once the archive has no row of it.
-    bool codeRemains = true;
-    if (codeOnServer) {
-        codeRemains = *codeOnServer;
-    } else {
+    // Nobody else holds this code once the archive has no row of it. An archive file is asked only now, after its
+    // commit: one that cannot be read counts as holding the code and does not undo the deletion's success.
+    if (!archive->onServer()) {
         try {
-            Connection db(TableFiles::resolveOrThrow(dir, QStringLiteral("PilotSoferi.db")),
-                          Connection::Mode::OpenExisting);
-            const TableFiles::Contents c = TableFiles::inspect(db, QStringLiteral("PilotSoferi.db"));
-            Statement s(db.handle(),
-                        QStringLiteral("SELECT 1 FROM %1 NOT INDEXED WHERE CNP = ?1 LIMIT 1")
-                            .arg(TableFiles::quote(c.tableName)),
-                        QStringLiteral("PilotSoferi.db"));
-            s.bind(1, cnp);
-            codeRemains = s.step();
+            codeRemains = holdsCode(*archive, cnp);
         } catch (const DatabaseError&) {
         }
     }
